The scroll panel test for hanging labels says that labels keep their levels, yet it hands over two labels and reads back only the first. A panel that changed the level of any later label would pass unnoticed. Check every label handed over, also when the same labels are set a second time, and check that several standing labels set together are each renumbered from their own level.

HangingLabelsKeepTheirLevelsAndStartAtTheTop calls SetItems with high and low, but the only level it reads back is the one in high, which must still be 30. Nothing asks about low. The test therefore promises something about labels in the plural and proves it for the first one. If SetItems handled the first label correctly and rewrote the level of the next, the test would still pass.

Reading low back is necessary but weak on its own, because low starts at level 0. A fault that cleared the level of every label after the first would leave low at 0, and the check would agree with it. I want a further label whose level is neither 0 nor equal to another label's, so I add middle with level 3 to the fixture, next to high and low. It belongs there and not inside a test body: the panels take labels by pointer, and the fixture's comment says that the labels outlive the window that draws them. A label local to a test would be destroyed while the window and its panel still exist. Raising low to 3 would also work, but it would lose the case of a label at level 0.

Standing labels deserve the same attention, since there the level is rewritten in the label itself. I add a case with label at level 2 and middle at level 3 in a panel 8 lines high. Such a panel has 10 rows, and a standing label's new level is the row count minus its old level, so the first call must give 8 and 7. The second call starts from those values and must give 2 and 3 again. I assume that the row count depends on the panel's height and not on how many labels are passed, so the case checks that it is 10 after both calls. I avoid low here, because level 0 would become 10, the row count itself, which is a needlessly odd value to rely on.

Two imagined faults show the difference. If only the first label were renumbered, label would go from 2 to 8 while middle stayed at 3, and the new case would fail because it expects 7. If hanging labels after the first were reset to 0, the present test would see 30 in high and pass, whereas the sharpened one would read 0 from middle where it expects 3.

The hanging case also gets a second SetItems call with the same three labels, expecting 30, 3 and 0 again, because a standing label does change on each call and a hanging one must not. The checks on the vertical bar stay: position 0 and a high end above 0. They should hold with middle included, since level 30 is still the level that needs the range. The comment above the first call speaks only of level 30, so I reword it to cover all the levels.

@@ -25,6 +25,7 @@
     // The labels outlive the window that draws them.
     PEnzymeSites2 label{"EcoRI", 40, 2};
     PEnzymeSites2 high{"A", 50, 30};
+    PEnzymeSites2 middle{"C", 30, 3};
     PEnzymeSites2 low{"B", 20, 0};
     TestHostWindow window;
 };
@@ -43,15 +44,37 @@
     EXPECT_EQ(label.GetLevel(), 2);
 }
 
+TEST_F(ScrollPanelTest, StandingLabelsAreEachRenumberedFromTheirOwnLevel)
+{
+    auto* panel = new PScrollPanel(&window, PWR_CRect(0, 0, 300, static_cast<UNITS>(8 * LineHeight())), false, true);
+    // With 10 rows, level 2 becomes 10 - 2 = 8 and level 3 becomes 10 - 3 = 7.
+    panel->SetItems({&label, &middle}, false, 0);
+    EXPECT_EQ(panel->GetRowCount(), 10);
+    EXPECT_EQ(label.GetLevel(), 8);
+    EXPECT_EQ(middle.GetLevel(), 7);
+    // The second call starts from 8 and 7 and brings both labels back.
+    panel->SetItems({&label, &middle}, false, 0);
+    EXPECT_EQ(panel->GetRowCount(), 10);
+    EXPECT_EQ(label.GetLevel(), 2);
+    EXPECT_EQ(middle.GetLevel(), 3);
+}
+
 TEST_F(ScrollPanelTest, HangingLabelsKeepTheirLevelsAndStartAtTheTop)
 {
     auto* panel = new PScrollPanel(&window, PWR_CRect(0, 0, 300, 100), false, true);
-    // With the second argument true, level 30 stays as it is, although a panel 100 high still
-    // needs a vertical range to reach it.
-    panel->SetItems({&high, &low}, true, 0);
+    // With the second argument true, every level stays as it is, although a panel 100 high still
+    // needs a vertical range to reach level 30.
+    panel->SetItems({&high, &middle, &low}, true, 0);
     EXPECT_EQ(high.GetLevel(), 30);
+    EXPECT_EQ(middle.GetLevel(), 3);
+    EXPECT_EQ(low.GetLevel(), 0);
     EXPECT_EQ(panel->GetVScrollBar()->GetPosition(), 0);
     EXPECT_GT(panel->GetVScrollBar()->GetHigh(), 0);
+    // Unlike standing labels, hanging ones do not change on a second call either.
+    panel->SetItems({&high, &middle, &low}, true, 0);
+    EXPECT_EQ(high.GetLevel(), 30);
+    EXPECT_EQ(middle.GetLevel(), 3);
+    EXPECT_EQ(low.GetLevel(), 0);
 }
 
 TEST_F(ScrollPanelTest, WithNoLabelsTheRangeIsOneWheneverARowFits)
